An atlas document may give its "frames" as an array, the form in which packing tools list their entries with the picture's name in a "filename" field. Today such a document is accepted, but its sprites can be looked up by array position alone, so drawing code asking for "circle80" gets the default sprite. Sprites from an array should be found under their file name, without a trailing ".png". An entry with no usable file name keeps its position as its name, and documents keyed by name behave as before. If one array gives two good entries the same new name, the first should be kept and the clash logged.

The loop in addFrames walks doc["frames"].items() and uses the key it gets as the sprite's name. For an object that key is the name the author wrote. For an array, nlohmann's items() yields the position as a string, so the first entry is "0", the second is "1", and so on. Nothing in the loop looks at any other source for a name, so a "filename" inside the entry is ignored.

The result is an unhelpful half-support. The check before the loop only asks for an object that contains "frames", so an array passes and addFrames returns true. The sprites are added with correct centres and sizes, but under names no drawing code would think to ask for. According to the description at the top, find() answers an unknown name with the first sprite added, so every lookup by real name draws the same picture.

Take {"frames": [{"filename": "circle80.png", "frame": {"x": 10, "y": 20, "w": 32, "h": 16}}, {"filename": "gpx.png", "frame": {"x": 50, "y": 0, "w": 8, "h": 8}}]}. With the present lines the table holds "0" with centre (26, 28) and "1" with centre (54, 4). Asking for "gpx" misses and gives the sprite centred on (26, 28). With the new lines the same two sprites are stored as "circle80" and "gpx", so asking for "gpx" gives centre (54, 4).

I put the choice of name into a small function, frameName, in an anonymous namespace. It takes the key, the entry and whether the frames are an array. The alternative is to convert an array into an object before the loop, but that copies the whole document and silently settles duplicate names on the way. Two separate loops would repeat the number and size checks. Choosing the name inside the one loop leaves those checks shared by both forms.

For an object the key stays the name even if the entry also carries a "filename", because existing atlases are looked up by those keys and must not change. For the same reason I remove ".png" only from an array's file names. An object key such as "circle80.png" is something the author wrote deliberately, and a caller may already ask for it in that spelling. The field in an array is a file name, so there the extension says nothing about the sprite.

Some array entries have no usable file name: the field is absent, is not a string, is empty, or is just ".png". These fall back to the position, which is what they get now. This matters for compatibility, since a test already passes an array whose entry has only a "frame" and expects addFrames to return true. I remove only the exact lower-case ".png", so "arrow.left" stays whole and "icon.PNG" keeps its ending. Guessing at more extensions risks cutting names that merely contain a dot.

The name has to be chosen after the check that the value is an object, because frameName looks up a field in it. It also has to be chosen before the size warning, so that the warning about an unusable size names the sprite the way its author knows it. I call the loop's binding entryKey, because the inner loop over "w", "h", "x" and "y" already declares a key, and shadowing it would make the code harder to read.

Arrays bring one case that a parsed object does not have: two entries can end up with the same name, for example "gpx" and "gpx.png". The first one should win, as add() already does for a known name, but dropping a picture without a word would leave the author puzzled. So I log a warning and skip the second entry. A plain test for a known name would also fire on each reload, where known names are normal. I therefore remember spriteCount_ before the loop and warn only when the stored sprite's index is at least that value, which means this same call added it.

That index comparison works because add() hands out indices from a growing count, so sprites from earlier calls always lie below the remembered number. If the table already holds 5 sprites, the first new one gets index 5, and a second entry of that name finds 5 >= 5 and is reported. When the same document is given again, the remembered number is 6, the stored index is still 5, and nothing is logged. A positional fallback that collides with a file name such as "1" is treated in the same way.

A test should pin the array above by checking contains("gpx"), the centre (54, 4), and that "1" is no longer a name. It should also cover an array entry without "filename" that is still found as "0", an entry named just ".png", and an object whose entry has a different "filename" but keeps its key. For duplicates, two "gpx" entries should leave a spriteCount() of 1 and the first entry's centre.

@@ -4,6 +4,9 @@
  * the good ones to add(). Drawing code then asks find(), which answers an unknown name with the
  * first sprite added, so a caller needs no null check. Picture and table are independent: either
  * can fail to load while the other is used.
+ *
+ * The JSON may key its entries by name, or list them in an array where each entry carries its name
+ * in "filename". frameName() settles the name for both forms; everything after it is shared.
  */
 #include "ui/texture/SpritesTexture.h"
 
@@ -12,8 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/texture/BgFileReader.h"
+
+namespace {
+
+constexpr std::string_view kPictureExtension = ".png";
+
+/// The name an entry of "frames" is stored under. In an object that is its key. An array has only
+/// positions for keys, so there the entry's "filename" counts, without the picture extension:
+/// "circle80.png" at position 3 becomes "circle80". An array entry without a usable file name
+/// keeps its position, "3", as its name.
+std::string frameName(const std::string& key, const nlohmann::json& entry, bool listed) {
+    // The key of an object wins even over a "filename" in the entry: callers ask for the key.
+    if (!listed)
+        return key;
+    const auto it = entry.find("filename");
+    if (it == entry.end() || !it->is_string())
+        return key;
+    auto name = it->get<std::string>();
+    if (name.ends_with(kPictureExtension))
+        name.resize(name.size() - kPictureExtension.size());
+    // Both "" and ".png" leave nothing that a caller could ask for.
+    if (name.empty())
+        return key;
+    return name;
+}
+
+}  // namespace
 
 SpritesTexture::~SpritesTexture() {
     if (gfx::isValid(texture_) && gfx::isInitialized())
@@ -62,9 +92,14 @@
     const nlohmann::json doc = nlohmann::json::parse(jsonText, nullptr, false);
     if (!doc.is_object() || !doc.contains("frames"))
         return false;
-    for (const auto& [name, value] : doc["frames"].items()) {
+    const auto& frames = doc["frames"];
+    const bool listed = frames.is_array();
+    // Sprites added by this call get this index or a higher one.
+    const int firstNewIndex = spriteCount_;
+    for (const auto& [entryKey, value] : frames.items()) {
         if (!value.is_object() || !value.contains("frame") || !value["frame"].is_object())
             continue;
+        const std::string name = frameName(entryKey, value, listed);
         const auto& frame = value["frame"];
         bool numbers = true;
         for (const char* key : {"w", "h", "x", "y"})
@@ -85,6 +120,14 @@
         // become centre (26, 28). The index of 0 is a placeholder that add() replaces.
         const Sprite sprite{static_cast<float>(x + w * 0.5), static_cast<float>(y + h * 0.5),
                             static_cast<float>(w), static_cast<float>(h), 0};
+        // An array, unlike a parsed object, can give one name to two entries. add() would keep the
+        // first without a word, which is right for a reload but hides a mistake within one
+        // document. The index tells the two apart: a sprite of an earlier call has a lower one.
+        const auto known = sprites_.find(name);
+        if (known != sprites_.end() && known->second.index >= firstNewIndex) {
+            spdlog::warn("sprites: frame '{}' is listed more than once, keeping the first", name);
+            continue;
+        }
         add(name, sprite);
     }
     return true;
